When the device host stops showing a screen, it keeps that screen's navigation bar and its note of what to set. This happens when `setBasicView` gets nothing or a screen without a canvas view, and when the project drops the shown screen. The preview then shows a title and buttons for a screen that is gone.

A host without a screen should be empty: `navBarView()` gives nothing, the note is gone, and the content area covers the whole device size once one is set. After a dropped screen this may wait for the event loop. Layout of a shown screen must stay as it is.

The host has two states, with a screen and without one, but `refresh` only lays out the first. It asks `canvas()` for the shown canvas and returns at once when there is none. The two `delete` statements for `m_navBarView` and `m_noteView` come after that return, so an empty host never reaches them.

`setBasicView` has the same gap one level up. It calls `holdScreen(nullptr)`, and for a missing screen, canvas or canvas view it returns without calling `refresh`. The comment there says that such a screen leaves the host empty, but only the canvas view has been taken out. The bar and the note of the previous screen are still children of the screen area.

Take a device of 320 x 568 showing a screen with a header and no note. The bar takes 64 points and the content area becomes (0, 64, 320, 504). After `setBasicView(nullptr)`, the present code leaves the bar in place with the old title, and the content area keeps that rectangle. With the new behaviour `navBarView()` is null and the content area is (0, 0, 320, 568).

The third way to lose a screen is quieter. The header says that a screen dropped by the project while it is shown is simply forgotten, and `basicView()` does answer null once the guarded `m_canvasView` is cleared. Nothing tells the host to lay itself out again, though, so the bar stays until somebody shows another screen. Even an explicit `refresh()` does not help today, because of the early return.

The natural place for the fix is `refresh` itself. I delete the bar and the note first, whatever is shown, and only then ask for the canvas. Putting the cleanup in `setBasicView` alone would fix the explicit call but not a refresh after a dropped screen. It would also miss a subclass with its own `setBasicView`: the fake device host calls `holdScreen` itself, and it probably goes on to `refresh` as well.

With `refresh` covering both states, `setBasicView` becomes simpler. It still clears the held screen first, holds the new one only when it has a canvas view, always refreshes, and adds the canvas view when there is one. I keep the initial `holdScreen(nullptr)` because asking a screen for its canvas can run its deferred builder, and the old screen should not count as shown while that happens.

The empty branch needs two guards that the normal path does without. `m_deviceSize` is a default `QSizeF` until `setDeviceSize` is called, which means -1 x -1, and clearing a host that early must not give the content area a negative frame. The content view is also held by a guarded pointer, and clearing a host whose views are already gone was harmless before, so it has to stay harmless. I therefore set the frame only when `m_contentView` exists and the size is valid.

I do not call `placeContent` in the empty branch. The base version would do nothing without a canvas view, but the function is virtual, and an override probably reads `basicView()` without expecting null. Its contract is to put what shows the screen into the content area, and here there is no screen. A subclass that draws a picture of the screen remains responsible for clearing that picture, which still has to be checked for the fake device.

For a dropped screen I want the host to react on its own, and `holdScreen` is the one function that changes `m_canvasView`. It can connect the canvas view's `destroyed` signal, with `m_view` as the context object. The context matters because the lambda captures `this`: the host's destructor probably deletes the screen area, and once that view is gone neither the connection nor a pending call can reach a dead host.

The connection has to be queued. `destroyed` is emitted while the canvas view is still being torn down, possibly still as a child of the content area, and `refresh` resizes that content area, which in turn goes over its subviews. Waiting for the event loop means the old view is completely gone by then. The cost is a short interval in which the bar still exists, although `basicView()` already answers null. I consider that safer than changing sibling widgets from inside a destructor.

A queued call can arrive late, so it has to check the state again. If another screen has been shown in the meantime, `m_canvasView` is set, and the lambda returns without rebuilding a bar that is already right. Otherwise it calls `holdScreen(nullptr)`, which also drops the raw `m_basicView` pointer to a screen that no longer exists, and then refreshes. The comment in `basicView()` should say that this pointer is now held only until then.

Showing screens one after another must not accumulate connections, so `holdScreen` disconnects the previous canvas view before taking the next. That call names `m_view` as the receiver and runs only when `m_view` exists, because a null receiver would act as a wildcard and disconnect every other listener of that signal. A canvas view that has moved to another host keeps that host's connection, since the receiver there is a different view.

Since `refresh` now handles two states, I also move the building of the note strip into a local helper that cuts the strip off the free area. The arithmetic stays the same: with the bar above, the free height is 504, so the strip is capped at 252, and a strip of 40 points leaves the page (0, 104, 320, 464). The helper adjusts the area with the computed height rather than reading it back from the view's frame, so a fractional height cannot be altered on the way. Keeping the calculation there leaves `refresh` readable as one pass: clear, handle the empty host, then stack from the top.

Tests should show a screen with a header and a note, pass nothing to `setBasicView`, and expect a null `navBarView()`, no strip left in the screen area and a content area of the full device size. A second case should destroy the shown screen, process events and expect the same result, and a variant should show another screen before processing events and expect that screen's bar to survive. Clearing a host before `setDeviceSize` should leave the content frame alone. A shown screen with a header should still give a bar of (0, 0, 320, 64), which existing tests already check.

@@ -3,7 +3,9 @@
  * screen's canvas view and lets refresh stack the navigation bar and note strip from the top,
  * giving the rest to the content area. It then adds the canvas view there. Subclasses may reuse
  * holdScreen and refresh and place a different view through placeContent. Every refresh recreates
- * the bar and the note, and the guarded pointers make views deleted elsewhere read back as none.
+ * the bar and the note, or only takes them away when no screen is shown; a shown canvas view that
+ * is destroyed queues such a refresh. The guarded pointers make views deleted elsewhere read back
+ * as none.
  */
 #include "Canvas/DeviceContent.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr double navigationBarHeight = 64;
+
+// Makes the strip of a note of what to set at the top of the free area, and takes the strip's
+// height off that area. The caller adds the strip to the screen area.
+OverlayAlertView* takeNoteStrip(const QString& note, QRectF& area)
+{
+    auto* strip = new OverlayAlertView(QRectF(area.topLeft(), QSizeF(area.width(), 0)));
+    strip->setKind(OverlayAlertView::Kind::ToSet);
+    strip->setMessage(note);
+    strip->setActive(true);
+    // The cap keeps at least half of the free area for the page.
+    const qreal height = std::min(strip->noteStripHeight(), area.height() / 2);
+    strip->setFrameSize(QSizeF(area.width(), height));
+    area.adjust(0, height, 0, 0);
+    return strip;
+}
 
 } // namespace
 
@@ -62,7 +79,7 @@
 const BasicView* DeviceContent::basicView() const
 {
     // Once the canvas view has been destroyed the screen reads as none, even though m_basicView
-    // still holds it.
+    // holds it until the queued refresh (see holdScreen).
     return m_canvasView ? m_basicView : nullptr;
 }
 
@@ -78,30 +95,56 @@
     if (m_canvasView && m_canvasView->parentWidget() == m_contentView)
         m_canvasView->removeFromSuperview();
     holdScreen(nullptr);
-    // A screen without a canvas or a canvas view leaves the host empty.
-    if (!screen || !screen->canvas() || !screen->canvas()->view())
-        return;
-    holdScreen(screen);
+    // A screen without a canvas or a canvas view leaves the host empty, as no screen does: the
+    // refresh then takes away the bar and the note of the screen before.
+    if (screen && screen->canvas() && screen->canvas()->view())
+        holdScreen(screen);
     refresh();
-    m_contentView->addSubview(m_canvasView);
+    if (m_canvasView)
+        m_contentView->addSubview(m_canvasView);
 }
 
 void DeviceContent::holdScreen(const BasicView* screen)
 {
+    // Only the canvas view held now is watched. Without m_view as the receiver the call would
+    // disconnect every listener of the signal.
+    if (m_canvasView && m_view)
+        QObject::disconnect(m_canvasView.data(), &QObject::destroyed, m_view.data(), nullptr);
     m_basicView = screen;
     m_canvasView = screen && screen->canvas() ? screen->canvas()->view() : nullptr;
+    if (!m_canvasView || !m_view)
+        return;
+    // A screen dropped while it is shown empties the host. The call is queued, because the layout
+    // must not run while the canvas view is still being destroyed inside the content area.
+    QObject::connect(
+        m_canvasView.data(), &QObject::destroyed, m_view.data(),
+        [this] {
+            // Another screen may have come before the event loop did.
+            if (m_canvasView)
+                return;
+            holdScreen(nullptr);
+            refresh();
+        },
+        Qt::QueuedConnection);
 }
 
 void DeviceContent::refresh()
 {
+    // The bar and the note belong to the screen of the last layout: they go first, so that a host
+    // showing no screen now does not keep them.
+    delete m_navBarView.data();
+    delete m_noteView.data();
+    QRectF rect(QPointF(0, 0), m_deviceSize);
     Canvas* shown = canvas();
-    if (!shown)
+    if (!shown) {
+        // The empty content area covers the whole device. A host may be emptied before its device
+        // size is set or after its views are gone; placeContent is for a shown screen only.
+        if (m_contentView && m_deviceSize.isValid())
+            m_contentView->setFrame(rect);
         return;
+    }
     // Example: a 320 x 568 device with a header gives a content rect of (0, 64, 320, 504); a note
     // strip is then at most 252 high.
-    QRectF rect(QPointF(0, 0), m_deviceSize);
-    delete m_navBarView.data();
-    delete m_noteView.data();
     auto* root = dynamic_cast<iOSSimpleView*>(shown->rootItem());
     if (root && root->type() == QLatin1String("SimpleView") && root->enableHeader()) {
         setNavigationBar(root);
@@ -111,16 +154,8 @@
     // A note of what to set takes a strip of its own under the bar: the page
     // starts under it, so the note hides none of its rows.
     if (const QString note = root ? root->note() : QString(); !note.isNull()) {
-        auto* strip = new OverlayAlertView(QRectF(rect.topLeft(), QSizeF(rect.width(), 0)));
-        strip->setKind(OverlayAlertView::Kind::ToSet);
-        strip->setMessage(note);
-        strip->setActive(true);
-        // The cap keeps at least half of the space below the bar for the page.
-        const qreal height = std::min(strip->noteStripHeight(), rect.height() / 2);
-        strip->setFrameSize(QSizeF(rect.width(), height));
-        m_noteView = strip;
-        m_view->addSubview(strip);
-        rect.adjust(0, height, 0, 0);
+        m_noteView = takeNoteStrip(note, rect);
+        m_view->addSubview(m_noteView);
     }
     m_contentView->setFrame(rect);
     placeContent(rect);
